The corner projection tests barely check where a tilted picture's corners land. Pitch and yaw are only compared loosely, a viewer at infinity only has to give finite corners, and no case ties the angle of view to a definite viewing distance. A projection with the wrong distance could pass and would skew the perspective correction. Please pin the actual corner positions for pitch, yaw and in-plane rotation, the image coordinates of a turned picture, the scaling of a single point by its depth, and usable setups beside the ones rejected for passing behind the viewer.

The pitch and yaw cases describe the right shape but not the right size. For a pitch of 10 degrees the assertions ask that the bottom edge is narrower than 4000 and that left and right mirror each other. For a yaw of 10 degrees the two side heights only have to add up to 6000 within 400. Many wrong projections satisfy both.

The quantity most likely to go wrong is the viewing distance. The header says that angularWidth is the diagonal angle of view and that it sets how far away the viewer stands. For a 4000 x 3000 picture the diagonal is 5000, so the distance should be 2500 divided by the tangent of half the angle. At 60 degrees that is about 4330 pixels.

Suppose the projection measured the angle across the width instead. The distance would then be about 3464, and the yawed sides would be about 3334 and 2727 high. Their sum is about 6061, which lies comfortably inside the tolerance of 400. The bottom edge of the pitched picture would also still be narrower than 4000, so neither assertion would notice the mistake.

I therefore want expected positions that are computed independently of the code under test. Two small helpers are enough: viewerDistance turns an angle of view into a distance, and perspectiveScale gives distance / (distance - depth). The header defines depth as positive towards the viewer, so a nearer point has a smaller denominator and grows. A third helper, radians, only converts units.

The obvious alternative is to paste literal corner values into the tests. They would be shorter, but a reader could not tell whether a number such as 2128.01 comes from the geometry or from a run of the program. With the helpers, each expectation states its reason, and a failure points to the distance, the foreshortening or the sign.

For the pitch of 10 degrees, the top corners come 1500 sin(10), about 260.5, nearer to the viewer. The scale there is about 1.0640, and the half height before projection is 1500 cos(10), about 1477.2. The top right corner therefore belongs at about (2128.0, 1571.8). The bottom edge recedes by the same depth, its scale is about 0.9433, and the bottom right corner belongs at about (1886.5, -1393.4). The existing symmetry checks carry the result over to the left corners' x values. With the width-based distance the top right x would be about 2162.6, far outside a tolerance of 1e-2.

Yaw works the same way with 2000 sin(10), about 347.3, as the depth. The taller side should be about 3261.6 high and the shorter one about 2777.3. The assertions around this place do not say which side a positive yaw brings forward, and I do not want to invent a convention. I compare the larger and the smaller height instead, which needs std::max and std::min and so the algorithm header. I also tie each side's x to its own height, because both are scaled by the same factor. A yaw of -10 must then give the mirror image, which checks that the sign has an effect.

In-plane rotation is pinned at 90 degrees, where sine and cosine are 1 and 0. That angle does not exercise a mix of the two. At 30 degrees the top left corner should land at about (-2482.1, 299.0). Since rotation alone gives no corner any depth, the result must be the same for every angle of view, so I loop over 0, 1, 60 and 170 degrees. The direction of the turn follows from the 90-degree expectations, which already send (2000, 1500) to (-1500, 2000).

For an angle of view of 0 the present check only asks that the top left corner is finite. Parallel projection says much more than that: a pitch of 20 degrees leaves x at 2000 and shortens y to 1500 cos(20), while a yaw of 20 degrees shortens x and leaves y alone. Stating this shows that depth really drops out. I keep the finiteness assertion, because it names the basic failure plainly.

Pp deserves a finite distance as well, since the corner tests only reach it through the whole chain. With a distance of 10, the point {5, -3, 2} has scale 10 / 5 and should come back as (-6, 4). The point {-10, -3, 2} has scale 10 / 20 and should come back as (-1.5, 1). These small numbers make a reversed depth sign obvious. RevertPoints also needs a picture turned by yaw, pitch and rotation together. Comparing it with CalculatePoints avoids any assumption about the order of the three turns, because the only claim is a shift by (2000, 1500).

The usability case for a pitch of 75 degrees at a 120-degree angle of view is right, but its comment explains it badly. What matters is whether a corner's depth reaches the viewing distance, not whether the pitch exceeds half the angle of view. Here the distance is about 1443.4 and the top comes about 1448.9 nearer, so it only just passes the viewer. A yaw acts on the longer half side of 2000 and would reach the viewer at a little over 46 degrees, which is well below half of 120. The comment should therefore give the distances.

Accepted neighbours make the rejection meaningful. A pitch of 60 degrees at the same angle of view brings the top about 1299 nearer, so it stays in front, whereas a width-based distance of about 1155 would reject it. A pitch of 75 degrees at a 60-degree angle of view is also fine, because the viewer is about 4330 away. For yaw, 60 degrees gives a depth of about 1732 and must be refused, while 40 degrees gives about 1286 and must be accepted. I stay clear of the exact limit, where rounding could decide the outcome.

The corners are narrowed to floats, whose spacing at these sizes is a few ten-thousandths of a pixel, so the 1e-2 tolerance used for turned pictures remains suitable. The opening comment should say where the expected sizes come from, and it should no longer claim that every test goes through photo(), because the new Pp case does not. Only the tests need to change, since these values follow from the documented meaning of the parameters and the projection should already satisfy them.

@@ -2,13 +2,15 @@
  * Tests how the corners of a 4000 x 3000 picture are placed once the picture is turned by yaw,
  * pitch and rotation and seen with a given angle of view. CalculatePoints gives corners centred on
  * the origin and RevertPoints gives the same corners in image coordinates. Pp projects a single
- * point, and ProjectionIsUsable refuses degenerate setups. Every test builds its parameters with
- * photo() and compares corners within a tolerance.
+ * point, and ProjectionIsUsable refuses degenerate setups. Tests of whole pictures build their
+ * parameters with photo() and compare corners within a tolerance. Where a turn moves corners nearer
+ * to the viewer or further away, the expected sizes come from perspectiveScale().
  */
 #include "engine/CornerProjection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,23 @@
     params.rotation = rotation;
     params.angularWidth = angleOfView;
     return params;
+}
+
+double radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180;
+}
+
+// The angle of view spans the 5000-pixel diagonal of the 4000 x 3000 picture, so half the diagonal
+// is seen under half the angle.
+double viewerDistance(double angleOfView) {
+    return 2500 / std::tan(radians(angleOfView / 2));
+}
+
+// How much a point grows when it is projected back onto the picture plane. Depth is positive
+// towards the viewer, so nearer points grow and points behind the plane shrink.
+double perspectiveScale(double depth, double angleOfView) {
+    const double distance = viewerDistance(angleOfView);
+    return distance / (distance - depth);
 }
 
 // The tolerance is in pixels; the turned cases loosen it to 1e-2 to absorb trigonometric rounding.
@@ -60,6 +79,15 @@
     expectCorner(corners.TR, -1500, 2000, 1e-2);
     expectCorner(corners.BR, 1500, 2000, 1e-2);
     expectCorner(corners.BL, 1500, -2000, 1e-2);
+    // Turning in the plane brings no corner nearer, so the angle of view must not matter. At 30
+    // degrees (x, y) maps to (x cos - y sin, x sin + y cos).
+    const double c = std::cos(radians(30));
+    const double s = std::sin(radians(30));
+    for (double angleOfView : {0.0, 1.0, 60.0, 170.0}) {
+        CalculatePoints(photo(0, 0, 30, angleOfView), &corners);
+        expectCorner(corners.TL, -2000 * c - 1500 * s, -2000 * s + 1500 * c, 1e-2);
+        expectCorner(corners.TR, 2000 * c - 1500 * s, 2000 * s + 1500 * c, 1e-2);
+    }
 }
 
 TEST(CornerProjection, PitchWidensTheEdgeThatComesTowardsTheViewer) {
@@ -73,6 +101,14 @@
     // The picture stays symmetric about the vertical axis.
     EXPECT_NEAR(corners.TL.x, -corners.TR.x, 1e-2);
     EXPECT_NEAR(corners.BL.x, -corners.BR.x, 1e-2);
+    // The top comes 1500 sin(10) nearer and the bottom goes as far back; the half height is
+    // foreshortened by cos(10) before it is scaled.
+    const double depth = 1500 * std::sin(radians(10));
+    const double halfHeight = 1500 * std::cos(radians(10));
+    const double nearScale = perspectiveScale(depth, 60);
+    const double farScale = perspectiveScale(-depth, 60);
+    expectCorner(corners.TR, 2000 * nearScale, halfHeight * nearScale, 1e-2);
+    expectCorner(corners.BR, 2000 * farScale, -halfHeight * farScale, 1e-2);
 }
 
 TEST(CornerProjection, YawWidensTheSideThatComesTowardsTheViewer) {
@@ -85,6 +121,39 @@
     // much.
     EXPECT_NEAR(leftHeight + rightHeight, 2 * 3000, 400);
     EXPECT_NEAR(corners.TL.y, -corners.BL.y, 1e-2);
+    // One side comes 2000 sin(10) nearer and the other goes as far back.
+    const double depth = 2000 * std::sin(radians(10));
+    EXPECT_NEAR(std::max(leftHeight, rightHeight), 3000 * perspectiveScale(depth, 60), 1e-2);
+    EXPECT_NEAR(std::min(leftHeight, rightHeight), 3000 * perspectiveScale(-depth, 60), 1e-2);
+    // Each side's distance from the centre is foreshortened by cos(10) and scaled like its height.
+    const double halfWidth = 2000 * std::cos(radians(10));
+    EXPECT_NEAR(-corners.TL.x, halfWidth * leftHeight / 3000, 1e-2);
+    EXPECT_NEAR(corners.TR.x, halfWidth * rightHeight / 3000, 1e-2);
+    // The opposite yaw gives the mirror image.
+    coordinates opposite;
+    CalculatePoints(photo(-10, 0, 0), &opposite);
+    expectCorner(opposite.TL, -corners.TR.x, corners.TR.y, 1e-2);
+    expectCorner(opposite.TR, -corners.TL.x, corners.TL.y, 1e-2);
+}
+
+TEST(CornerProjection, AViewerAtAFiniteDistanceScalesAPointByItsDepth) {
+    // Seen from 10 away, a point 5 nearer doubles in size and a point 10 behind the plane halves.
+    const spacePoint nearer = Pp(10, spacePoint{5, -3, 2});
+    EXPECT_NEAR(nearer.x, -6, 1e-9);
+    EXPECT_NEAR(nearer.y, 4, 1e-9);
+    const spacePoint further = Pp(10, spacePoint{-10, -3, 2});
+    EXPECT_NEAR(further.x, -1.5, 1e-9);
+    EXPECT_NEAR(further.y, 1, 1e-9);
+}
+
+TEST(CornerProjection, RevertingATurnedPictureShiftsItsCornersByHalfTheSize) {
+    coordinates centred, reverted;
+    CalculatePoints(photo(20, -15, 5), &centred);
+    RevertPoints(photo(20, -15, 5), &reverted);
+    expectCorner(reverted.TL, centred.TL.x + 2000, centred.TL.y + 1500, 1e-2);
+    expectCorner(reverted.TR, centred.TR.x + 2000, centred.TR.y + 1500, 1e-2);
+    expectCorner(reverted.BR, centred.BR.x + 2000, centred.BR.y + 1500, 1e-2);
+    expectCorner(reverted.BL, centred.BL.x + 2000, centred.BL.y + 1500, 1e-2);
 }
 
 TEST(CornerProjection, AnInfinitelyDistantViewerProjectsInParallel) {
@@ -97,6 +166,11 @@
     coordinates corners;
     CalculatePoints(photo(0, 0, 30, 0), &corners);
     EXPECT_TRUE(std::isfinite(corners.TL.x) && std::isfinite(corners.TL.y));
+    // Without perspective a pitch only shortens the height and a yaw only the width.
+    CalculatePoints(photo(0, 20, 0, 0), &corners);
+    expectCorner(corners.TR, 2000, 1500 * std::cos(radians(20)), 1e-2);
+    CalculatePoints(photo(20, 0, 0, 0), &corners);
+    expectCorner(corners.TR, 2000 * std::cos(radians(20)), 1500, 1e-2);
     EXPECT_TRUE(ProjectionIsUsable(photo(0, 20, 30, 0)));
 }
 
@@ -107,8 +181,14 @@
     // Edge-on: the picture collapses to a line.
     EXPECT_FALSE(ProjectionIsUsable(photo(0, 90, 0)));
     EXPECT_FALSE(ProjectionIsUsable(photo(90, 0, 0)));
-    // Beyond half the angle of view a corner passes behind the viewer.
+    // At 120 degrees the viewer stands about 1443 away. A pitch of 75 brings the top 1449 nearer,
+    // which is behind the viewer; a smaller pitch or a narrower angle of view keeps it in front.
     EXPECT_FALSE(ProjectionIsUsable(photo(0, 75, 0, 120)));
+    EXPECT_TRUE(ProjectionIsUsable(photo(0, 60, 0, 120)));
+    EXPECT_TRUE(ProjectionIsUsable(photo(0, 75, 0, 60)));
+    // The sides lie further out than the top, so a yaw of 60 is already too much: 1732 nearer.
+    EXPECT_FALSE(ProjectionIsUsable(photo(60, 0, 0, 120)));
+    EXPECT_TRUE(ProjectionIsUsable(photo(40, 0, 0, 120)));
     // A 180-degree angle of view puts the viewer on the picture.
     EXPECT_FALSE(ProjectionIsUsable(photo(0, 10, 0, 180)));
     EXPECT_FALSE(ProjectionIsUsable(photo(NAN, 0, 0)));
